The snooze tests leave part of the delay list untried. The entries 2小时, 5小时 and 12小时 have no expected moment, so a wrong length for one of them can go unnoticed, and so can an entry that joins the list later without a case. We also do not check against the due rules that snoozing an hourly, daily, weekly, monthly or yearly task gives a reminder that does not ring again at the next repetition. Please cover both, for Gregorian and lunar tasks, because a wrong snooze means a late or repeated reminder.

The table of snooze moments pairs an entry label with a current moment and the moment expected from `SnoozeMoment`. It goes from 1小时 straight to 8小时 and from there to 1天. `kSnoozeDelays` also offers 2小时, 5小时 and 12小时, and the popups show the whole list, so a user can pick three delays whose result nothing in this table states.

The loop under the table only walks the cases, so it says nothing about an entry that has none. Suppose 2小时 were stored as 3 * 60 * 60 seconds. The list would still increase from 1小时 to 5小时, and each moment in the present table would still come out right. The popup would nevertheless remind the user an hour late.

I add the three missing rows and choose moments that also cross a boundary where that is useful. For 2小时, 22:30:00 on 29 February 2012 must give 00:30:00 on 1 March, which leaves the leap day. For 5小时, 09:15:30 on 3 November 2011 gives 14:15:30 on the same day, a plain case that keeps its seconds. For 12小时, noon on 31 December 2011 gives exactly 00:00:00 on 1 January 2012, so the result must be midnight of the new year and not hour 24 of the old one.

Three rows alone would leave the next omission as silent as this one. Before the loop I therefore go through `kSnoozeDelays` and expect some case with the same entry, naming the entry when there is none. Comparing the two sizes would be shorter, but a duplicated row could then hide a missing one, and the failure would not say which label lacks a case. `std::ranges::any_of` fits here, since it takes the `cases` array directly and needs only the `<algorithm>` header. The label comparison is between a `const char *` and a `std::string_view`, so it compares text and not addresses.

The second gap concerns repetition. `SnoozeCopy` promises a one-time Gregorian task whatever the snoozed task's repetition and date kind. The test `CopyComesDueAtItsMomentOnly` probably snoozes a task without a repetition, so it would not notice a copy that carried one over. The consequence would be unpleasant: the original repeating task stays as it is after a snooze, so a copy that repeats as well would ring beside it from then on.

The new test therefore snoozes a task with each of the five repeating values of `Repeat`, in both calendars. Each case gives the moment at which a copy that kept the repetition would be due a second time. The snooze is made at 23:58:00 on 31 December 2011 with 5分钟, so the copy falls at 00:03:00 on 1 January 2012. For `Repeat::Hourly` the second moment is 01:03:00 that day, and for `Repeat::Weekly` it is 00:03:00 on 8 January, the same weekday. `IsTaskDue` must return true at the copy's moment and false at the later one.

Checking the copy's `repeat` field would be simpler, but it would only restate the header. I prefer to fill an `UpcomingGrid` and ask `IsTaskDue`, because that is the path by which a copy actually rings. The positive check matters as much as the negative one, since a copy that is never due would pass the negative check alone. It also guards the calendar: a copy left lunar would probably have its Gregorian date compared with a lunar date text and would miss its moment.

Some days have no readable lunar date text, and a rule that asks for it then throws `ConversionError`. Those days belong to the lunar second month. The moments I use fall in January and on 1 February, outside that month, so the test does not depend on whether a rule asks for the lunar text early. The trace names the calendar and the repetition code, so a failure among the ten combinations can be identified at once. Only tests change, and the expectations follow from the declared delays and the one-time promise of the copy.

@@ -5,6 +5,8 @@
  * read as the list shows them.
  */
 #include "scheduler/Snooze.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -49,12 +51,20 @@
         {"10分钟", {{2011, 11, 3}, {22, 0, 0}}, {{2011, 11, 3}, {22, 10, 0}}},
         {"30分钟", {{2011, 11, 3}, {23, 45, 10}}, {{2011, 11, 4}, {0, 15, 10}}},
         {"1小时", {{2011, 11, 30}, {23, 30, 0}}, {{2011, 12, 1}, {0, 30, 0}}},
+        {"2小时", {{2012, 2, 29}, {22, 30, 0}}, {{2012, 3, 1}, {0, 30, 0}}},
+        {"5小时", {{2011, 11, 3}, {9, 15, 30}}, {{2011, 11, 3}, {14, 15, 30}}},
         {"8小时", {{2011, 11, 3}, {20, 0, 0}}, {{2011, 11, 4}, {4, 0, 0}}},
+        {"12小时", {{2011, 12, 31}, {12, 0, 0}}, {{2012, 1, 1}, {0, 0, 0}}},
         {"1天", {{2012, 2, 28}, {12, 0, 0}}, {{2012, 2, 29}, {12, 0, 0}}},
         {"2天", {{2013, 2, 27}, {12, 0, 0}}, {{2013, 3, 1}, {12, 0, 0}}},
         {"5天", {{2011, 12, 29}, {7, 0, 0}}, {{2012, 1, 3}, {7, 0, 0}}},
         {"1周", {{2011, 11, 3}, {10, 0, 0}}, {{2011, 11, 10}, {10, 0, 0}}},
     };
+    // Every entry of the list needs a case; one without fails by its label.
+    for (const SnoozeDelay &d : kSnoozeDelays) {
+        EXPECT_TRUE(std::ranges::any_of(cases, [&d](const auto &c) { return c.entry == d.entry; }))
+            << "no case for " << d.entry;
+    }
     for (const auto &c : cases) {
         SCOPED_TRACE(c.entry);
         EXPECT_EQ(SnoozeMoment(c.now, delay(c.entry)), c.moment);
@@ -102,6 +112,41 @@
         record("关机", "下班关机", "", "2011-11-03", "22:10:00"));
 }
 
+// The snoozed task's repetition does not pass to the copy. Each case gives the moment at which a
+// copy that kept the repetition would be due a second time.
+TEST(Snooze, CopyOfARepeatingTaskDoesNotRepeat)
+{
+    const DateTime now{{2011, 12, 31}, {23, 58, 0}};
+    const DateTime moment = SnoozeMoment(now, delay("5分钟"));
+    const struct {
+        Repeat repeat;
+        DateTime again;
+    } cases[] = {
+        {Repeat::Hourly, {{2012, 1, 1}, {1, 3, 0}}},
+        {Repeat::Daily, {{2012, 1, 2}, {0, 3, 0}}},
+        {Repeat::Weekly, {{2012, 1, 8}, {0, 3, 0}}},
+        {Repeat::Monthly, {{2012, 2, 1}, {0, 3, 0}}},
+        {Repeat::Yearly, {{2013, 1, 1}, {0, 3, 0}}},
+    };
+    for (const CalendarKind calendar : {CalendarKind::Gregorian, CalendarKind::Lunar}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(CalendarText(calendar)) + " repeat "
+                + std::to_string(RepeatCode(c.repeat)));
+            Task task;
+            task.kind = TaskKind::Schedule;
+            task.title = "晨会";
+            task.date = now.date;
+            task.time = now.time;
+            task.calendar = calendar;
+            task.repeat = c.repeat;
+            UpcomingGrid grid;
+            grid.Fill({SnoozeCopy(task, moment)});
+            EXPECT_TRUE(IsTaskDue(grid.row(1), moment));
+            EXPECT_FALSE(IsTaskDue(grid.row(1), c.again));
+        }
+    }
+}
+
 TEST(Snooze, CopyComesDueAtItsMomentOnly)
 {
     const DateTime moment = SnoozeMoment({{2011, 12, 31}, {23, 58, 0}}, delay("5分钟"));
